The message box tests have no check for a box that is closed without pressing a button, although `MessageBoxes::show()` documents `Button::None` for that case. The test helper can only close a box as a silent fallback when the wanted caption is missing, so a mistyped caption would look like a deliberate close. Tests should be able to close a box on purpose, and a missing caption should fail by itself. Cover boxes with different buttons, one with a default button, and a scripted stand-in told to answer `None`, since callers depend on telling a closed box from an answer.

The contract of `MessageBoxes::show()` has two halves: it answers the button pressed, and it answers `Button::None` when the box was closed without one. The helper in these tests, `answerNextBox`, is built around the first half. It takes a caption, looks for the button that shows it, and clicks that button. The second half has no test of its own, and the helper offers no honest way to write one.

The helper does already close boxes without a button, but only as an emergency exit. When no caption matches, `toPress` stays `nullptr` and the lambda calls `box->reject()`. This keeps `messageBox()` from blocking forever, which is a good reason to have it. The fallback says nothing to the test, however, so the mistake shows up only if the test's own expectation happens to disagree with the answer.

That silence is harmless as long as the test expects a real button. Once a test expects `Button::None`, it becomes a trap. I could get a closed box today by passing a caption that no button has, but then a deliberate close and a typing error would be the same call. A reader could not tell them apart, and neither could the test.

A concrete input shows the difference. Suppose a box offers only OK and the helper is asked to press "&Yes". Under the present lines the loop finds nothing, `reject()` runs, and `messageBox()` should answer `Button::None` according to its contract. If the test expects `Button::None`, it passes. Under the new lines the same call records a failure saying that no button shows "&Yes", names "OK" as the caption offered, and then still rejects the box so that the run goes on.

So I want two separate requests: press this caption, or close the box. Both need the same groundwork, namely waiting for the active modal widget, copying what it shows, and giving up after a bounded number of looks. I move that groundwork into `readNextBox`, which takes a function that finishes the box. `answerNextBox` and the new `closeNextBox` then differ only in the function they pass.

The alternative nearest to the present code is an extra flag on `answerNextBox`, or a special caption that means close. A flag leaves a caption argument that means nothing when the flag is set, and a special caption hides the intent in a string. Two named helpers read better at the call, and existing calls of `answerNextBox` with a `SeenBox` and a caption keep their form. The `triesLeft` parameter moves to `readNextBox`, where the retry now happens.

The order of steps inside the timer callback matters. The captions have to be collected before anything closes the box, because the test reads the copies afterwards. `readNextBox` therefore fills `seen.buttons`, sorts it, and only then calls the finishing function. This also lets the failure message in `answerNextBox` quote the captions already collected, which makes a wrong translation quick to diagnose.

The callback runs later, from the event loop, so captures need care. The finishing function is copied into the timer's lambda, and the caption is copied into the function that `answerNextBox` builds. Only the `SeenBox` is held by reference, exactly as before, and the existing comment about its lifetime still applies. `ADD_FAILURE()` is suitable here because it records the failure without returning from anything, so `reject()` still follows it and the box does not stay open.

An expectation of `Button::None` has one more weakness: an implementation that returned at once, without showing a box, would satisfy it too. For that reason `SeenBox` gets a `shown` member, set as soon as the callback finds a `QMessageBox`. The closing test checks it next to the answer. With both checks, a pass means that a box really was on the screen and that closing it gave no button.

I choose the offered buttons in that test for the mistakes they would reveal. A box with only OK would catch code that treats a single button as the obvious answer. Yes with No is the ordinary question. OK with Cancel would catch code that reports a closed box as `Button::Cancel`, which is tempting but differs from what the interface promises. The offered flags go into the failure output as a number, so OK with Cancel appears as 12, from 4 and 8.

The default button deserves its own test, because it is the other value that an implementation could wrongly fall back on. The message offers Yes and No with No as the default. Closing it must give `Button::None`, and the test confirms that the box really had "&No" as its default, so that the check means something. The same message is then shown again and answered with "&Yes", which must give `Button::Yes`. That pins down that a closed box leaves nothing behind for the next one.

I close the boxes with `reject()`, the call the helper already uses, and not with a simulated Escape key or a window close. Qt may translate those two into an escape button chosen from the buttons in the box, so they could legitimately answer a button. That is a different question from the one here, and the result would probably depend on how the standard boxes add their buttons. `reject()` ends the dialog without clicking anything, which is the case the interface describes.

The stand-in matters as well, because `ScriptedMessageBoxes` replaces the real boxes where other code is tested, and such code needs a way to meet a closed box. Its `answer()` accepts any `Button`, including `None`, and its description says that scripted answers are given in order. A scripted `None` must therefore come back as it is and not be mistaken for an empty script. I give the message a default of No and script `None` followed by Yes. The three boxes must then answer `None`, Yes and finally No, the last one because the script is used up. If `None` were treated as no script, the first box would answer No instead.

One existing comment has to change along with the helper. The language test explains that finding the button by its translated caption makes a wrong translation change which button is pressed. From now on a wrong caption for the pressed button is reported by `answerNextBox` itself, so the comment should say that. The expectation there that the answer is `Button::Cancel` stays, and so do the comparisons of title, icon and captions. The new failure only adds a clearer message ahead of them.

@@ -29,22 +29,25 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
     QString defaultButton;
+    // Tells a box that was closed from one that never came up.
+    bool shown = false;
 };
 
-// Once the next message box is on the screen, reads it and presses the button showing press.
-void answerNextBox(SeenBox& seen, const QString& press, int triesLeft = 500)
+// Once the next message box is on the screen, reads it and calls finish, which has to close it.
+void readNextBox(SeenBox& seen, const std::function<void(QMessageBox&)>& finish, int triesLeft = 500)
 {
     // Has to be scheduled before messageBox() is called, as no line after that call runs until the
     // box closes. The seen object is held by reference and must live until then.
-    QTimer::singleShot(0, [&seen, press, triesLeft] {
+    QTimer::singleShot(0, [&seen, finish, triesLeft] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
             // The timer may fire before the box is up, so it looks again on the next pass of the
             // loop: with 500 tries left, at most 501 looks before giving up.
             if (triesLeft > 0)
-                answerNextBox(seen, press, triesLeft - 1);
+                readNextBox(seen, finish, triesLeft - 1);
             return;
         }
+        seen.shown = true;
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.format = box->textFormat();
@@ -52,23 +55,38 @@
         // A box may have no default button; the text then stays empty.
         if (box->defaultButton())
             seen.defaultButton = box->defaultButton()->text();
-        QAbstractButton* toPress = nullptr;
-        // Collects every caption before pressing anything, because the click closes the box.
-        for (QAbstractButton* button : box->buttons()) {
+        // Collects every caption before calling finish, because finish closes the box.
+        for (QAbstractButton* button : box->buttons())
             seen.buttons << button->text();
-            if (button->text() == press)
-                toPress = button;
-        }
         // The order of buttons in a box depends on the platform's style, so the expected list is
         // sorted as well.
         seen.buttons.sort();
+        finish(*box);
+    });
+}
+
+// Reads the next message box and presses the button showing press.
+void answerNextBox(SeenBox& seen, const QString& press)
+{
+    readNextBox(seen, [&seen, press](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons()) {
+            if (button->text() == press) {
+                button->click();
+                return;
+            }
+        }
         // When no button has the wanted caption, the box is closed anyway. Otherwise messageBox()
         // would not return and the test would hang instead of failing.
-        if (toPress)
-            toPress->click();
-        else
-            box->reject();
+        ADD_FAILURE() << "No button shows " << press.toStdString() << ", only "
+                      << seen.buttons.join(", ").toStdString();
+        box.reject();
     });
+}
+
+// Reads the next message box and closes it without pressing any button.
+void closeNextBox(SeenBox& seen)
+{
+    readNextBox(seen, [](QMessageBox& box) { box.reject(); });
 }
 
 class MessageBoxTest : public ::testing::Test
@@ -97,8 +115,8 @@
     const LanguageCase& c = GetParam();
     ui::DialogTexts::setLanguage(c.language);
     SeenBox seen;
-    // Finds the button by its translated caption, so a wrong translation also changes which button
-    // is pressed.
+    // Finds the button by its translated caption, so a wrong translation of it is also reported by
+    // answerNextBox() itself.
     answerNextBox(seen, QString::fromUtf8(c.cancel));
     const ui::Button pressed = ui::messageBox("Continuar?", ui::Icon::Warning, kAllButtons);
 
@@ -159,6 +177,43 @@
     }
 }
 
+TEST_F(MessageBoxTest, AnswersNoneWhenClosedWithoutAButton)
+{
+    // Neither a single button nor Cancel may be taken as the answer of a closed box.
+    const ui::Buttons offers[] = {
+        ui::Buttons(ui::Button::Ok),
+        ui::Buttons(ui::Button::Yes) | ui::Button::No,
+        ui::Buttons(ui::Button::Ok) | ui::Button::Cancel,
+    };
+    for (const ui::Buttons& buttons : offers) {
+        SeenBox seen;
+        closeNextBox(seen);
+        EXPECT_EQ(ui::messageBox("?", ui::Icon::Confirmation, buttons), ui::Button::None)
+            << int(buttons);
+        // A box that never came up could answer None as well.
+        EXPECT_TRUE(seen.shown) << int(buttons);
+    }
+}
+
+TEST_F(MessageBoxTest, ClosingDoesNotAnswerTheDefaultButton)
+{
+    ui::Message message;
+    message.text = "Continuar?";
+    message.icon = ui::Icon::Confirmation;
+    message.buttons = ui::Buttons(ui::Button::Yes) | ui::Button::No;
+    message.defaultButton = ui::Button::No;
+    SeenBox closed;
+    closeNextBox(closed);
+    EXPECT_EQ(ui::messageBox(message), ui::Button::None);
+    EXPECT_TRUE(closed.shown);
+    EXPECT_EQ(closed.defaultButton, "&No");
+
+    // The same message shown again still answers the button pressed.
+    SeenBox answered;
+    answerNextBox(answered, "&Yes");
+    EXPECT_EQ(ui::messageBox(message), ui::Button::Yes);
+}
+
 TEST_F(MessageBoxTest, ShowsItsOwnTitleAndPlainTextWithLineBreaks)
 {
     ui::Message message;
@@ -220,4 +275,21 @@
     EXPECT_EQ(boxes.texts(), QStringList({"a", "b", "c"}));
 }
 
+TEST(ScriptedMessageBoxesTest, AnswersAScriptedNone)
+{
+    ui::ScriptedMessageBoxes boxes;
+    // None stands for a box closed without a button. It must not be taken for an empty script,
+    // which would answer the default button.
+    boxes.answer(ui::Button::None);
+    boxes.answer(ui::Button::Yes);
+    ui::Message message;
+    message.text = "a";
+    message.buttons = ui::Buttons(ui::Button::Yes) | ui::Button::No;
+    message.defaultButton = ui::Button::No;
+    EXPECT_EQ(ui::messageBox(message), ui::Button::None);
+    EXPECT_EQ(ui::messageBox(message), ui::Button::Yes);
+    // Both answers are used up by now.
+    EXPECT_EQ(ui::messageBox(message), ui::Button::No);
+}
+
 } // namespace
